The updater tests do not hold a failed apply to one standard. After a time limit or a cancel they look at little more than the version, so a stray staging folder or a lost neighbouring file would go unnoticed. The engine in a test package also has the same bytes as the installed one, so no test can tell whether it was replaced or put back. Hold those failures to the same full state check as refused packages and failed moves, make an engine swap detectable, and cover an oversized package, a missing package, a failing feed and an unlisted platform.

The promise behind these tests is that an apply which does not succeed leaves the program exactly as it was. That means the engine keeps running, nothing restarts, and the install folder holds the same files as before. The tests state this promise in pieces, and each test picks a different set of pieces.

The loop over refused packages is the most thorough. It checks `engine_stopped`, `restarted`, the installed version, `foreign_kept()`, the folder listing, the entry count of "app" and `control.busy`. The loop over failed moves leaves out `restarted`, the "app" count and the busy flag, but it reads the engine's bytes, which the refusal loop does not.

The time limit cases check much less. After the check's limit passes, only the two error texts are compared. After the download's limit passes, the error text and `installed_version()` are compared. The cancel case adds the engine and busy flags, but it looks at neither the folder listing nor `restarted`. Suppose a download timeout left a folder named ".staging" beside the programs. `installed_version()` would still give "1.0.0\n" and the test would pass. With the full check, `listing()` would start with ".staging " and differ from "other-tool quorvantix quorvantix-engine ", so the test would fail.

The second weakness is less obvious, and I consider it the more serious one. `install_folder` gives the package an engine script of "#!/bin/sh\nexit 0\n". The failed-move loop expects exactly that text in the installed engine afterwards, as proof that the old engine is back. Since the old and the new engine are byte for byte the same, the comparison holds whichever of the two is in place.

Take the case "a later move", where the fourth move fails. If the undo forgot the engine and left the package's copy there, `read_file` would return "#!/bin/sh\nexit 0\n" and the check would pass today. Once the package's engine carries its version, the same mistake would return "#!/bin/sh\n# engine 1.1.0\nexit 0\n", and the comparison with the old text would fail. The main program has no such problem, because its script echoes the version.

I put the version into a shell comment and keep `exit 0` as the command. The script therefore behaves as before if anything runs it, and only its bytes differ. Printing the version from the engine would also make the bytes differ, but it would change what the fake program does for no gain. Changing the installed engine in the harness instead would work as well, but the version belongs to the package, and `install_folder` already receives it as a parameter.

The same change lets the success test say something new. It currently runs the main program and finds "1.1.0\n", and it sees the engine's name in the listing, but it cannot tell whether the engine's contents were replaced. A comparison with the 1.1.0 engine text closes that, so both directions are pinned: a success brings the new engine and a failure keeps the old one.

For the shared standard I add a method `expect_untouched` to `Harness`, beside `listing()` and `foreign_kept()`, which it uses. The alternative is to copy the missing lines into each test, but copying is how the sets drifted apart in the first place. The harness already owns the flags, the folders and the control, so the method only needs a name for the failure message. I use `SCOPED_TRACE` for that name, which keeps it attached to every check in the method without a `<< c.name` on each line. A failing expectation then reports a line in the helper, and the trace says which case it belongs to.

One failed-move case differs on purpose. When `share_is_file` is true, the test itself puts a plain file named "share" into the install folder, and that file must survive. The method therefore takes an optional `extra` text that is appended to the expected listing. "share " sorts after "quorvantix-engine ", so appending is enough, and the separate check of that file's contents stays where it is. In the other failed-move cases `extra` is empty, so a "share" folder left over from the package still fails the comparison.

The refusal table also lacks some ordinary failures, which I add as four cases. The first sets `max_package_bytes` to one byte less than the package, which is otherwise correctly signed and on offer, so its size is the sole reason to refuse it. The second answers the package address with status 404 through the relay's `Script`. The body is left unset there, so the relay keeps the endpoint's own bytes and the status is what makes the download fail. Both expect `kUpdateDownloadFailed`.

The other two concern the feed. A feed address that answers 503 with a plain sentence must end in `kUpdateApplyCheckFailed`, like the broken feeds already in the table. A feed that announces 1.1.0 but has no entry for the configured platform must end the same way. The updater's documented rule is that "no update" means the offered version is not newer, and 1.1.0 is newer than 1.0.0, so `kUpdateNone` would be a wrong answer there. I reach this case by setting `config.platform` to a name the feed does not carry, so the feed helper itself needs no new parameter.

These cases rest on updater code whose implementation probably follows its declared contract, and that is worth confirming by running the suite. The contract for downloads says that a body over the limit fails the call and that any status other than 200 or 206 writes nothing. Of the download errors, the timeout and cancel texts do not fit either situation, which leaves `kUpdateDownloadFailed`.

The cancel test needs some care, because it goes on to run a second apply with the same harness, and that one must succeed. `expect_untouched` reads files, runs the installed script and compares flags, and it writes nothing. It can therefore stand between the two runs without affecting the second. It is called after the cancelling thread has been joined and after `apply` has returned, so nothing is still working on the folder when the listing is taken.

No existing check becomes weaker. Each expectation that moves into the method is present there with the same expected value, and the failed-move loop and the time limit cases gain the ones they lacked. No limit or delay changes, and the extra checks cost one run of a tiny script and two directory reads at most per case. A future failure case then needs its error text and one call, which makes it hard to leave a part of the promise out.

@@ -132,7 +132,9 @@
 std::vector<Entry> install_folder(const std::string& version) {
   return {{"./", AE_IFDIR, "", 0755},
           {"./quorvantix", AE_IFREG, "#!/bin/sh\necho " + version + "\n"},
-          {"./quorvantix-engine", AE_IFREG, "#!/bin/sh\nexit 0\n"}};
+          // The comment line sets these bytes apart from the engine that the harness installs, so a
+          // test can tell which of the two is in place.
+          {"./quorvantix-engine", AE_IFREG, "#!/bin/sh\n# engine " + version + "\nexit 0\n"}};
 }
 
 // An install folder with an incompressible blob, so that its package arrives
@@ -382,6 +384,25 @@
   bool foreign_kept() {
     return read_file(home.path / "app/bin/other-tool") == "#!/bin/sh\necho other\n";
   }
+  // Checks everything that an apply must leave alone when it ends without an update. The name tells
+  // the cases apart in a failure message. extra is what the test itself put into the install
+  // folder, written as listing() gives it; it must sort after our own files.
+  void expect_untouched(const std::string& name, const std::string& extra = "") {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(engine_stopped);
+    EXPECT_TRUE(restarted.empty());
+    // A failed apply must release the flag too, or every later attempt would answer that an update
+    // is running.
+    EXPECT_FALSE(control.busy);
+    EXPECT_EQ(installed_version(), "1.0.0\n");
+    // The engine of a package has other bytes, so this fails when a new engine stays behind.
+    EXPECT_EQ(read_file(home.path / "app/bin/quorvantix-engine"), "#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(foreign_kept());
+    EXPECT_EQ(listing(), "other-tool quorvantix quorvantix-engine " + extra);
+    // Nothing is left beside the install folder either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path / "app"), fs::directory_iterator()),
+              1);
+  }
 };
 
 TEST(ApplyUpdate, InstallsAVerifiedPackageThenStopsTheEngineAndRestarts) {
@@ -397,6 +418,9 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(h.engine_stopped);
   EXPECT_EQ(h.restarted, (h.home.path / "app/bin/quorvantix").string());
+  // Both programs are the new ones, not just the one that tells its version.
+  EXPECT_EQ(read_file(h.home.path / "app/bin/quorvantix-engine"),
+            "#!/bin/sh\n# engine 1.1.0\nexit 0\n");
   EXPECT_EQ(h.installed_version(), "1.1.0\n");
   EXPECT_FALSE(h.control.busy);
   // The other program is still there, and nothing of the staging or the old
@@ -470,6 +494,37 @@
          h.offer("1.1.0", entries);
        },
        kUpdateInstallFailed},
+      {"package over the size limit",
+       [](Harness& h) {
+         h.offer("1.1.0", install_folder("1.1.0"));
+         // The package is sound and correctly signed, and one byte too long.
+         h.config.max_package_bytes = h.server.package.size() - 1;
+       },
+       kUpdateDownloadFailed},
+      {"package not on the server",
+       [](Harness& h) {
+         h.offer("1.1.0", install_folder("1.1.0"));
+         // Only the status is scripted, so it is the status that must make the download fail.
+         qv::testing::Script missing;
+         missing.status = 404;
+         h.server.relay.script("GET", "/pkg.tar.gz", missing);
+       },
+       kUpdateDownloadFailed},
+      {"feed answers an error",
+       [](Harness& h) {
+         qv::testing::Script down;
+         down.status = 503;
+         down.body = "down for maintenance";
+         h.server.relay.script("GET", kFeedPath, down);
+       },
+       kUpdateApplyCheckFailed},
+      {"no package for this platform",
+       [](Harness& h) {
+         h.offer("1.1.0", install_folder("1.1.0"));
+         // The offered version is newer, so this is a failure and not "nothing to install".
+         h.config.platform = "other-platform";
+       },
+       kUpdateApplyCheckFailed},
   };
   for (const auto& c : cases) {
     // A fresh harness for each case gives a new key, folder and server, so no case can lean on
@@ -478,17 +533,7 @@
     c.offer(h);
     auto r = h.apply("1.1.0");
     EXPECT_EQ(err(r), c.want) << c.name;
-    EXPECT_FALSE(h.engine_stopped) << c.name;
-    EXPECT_TRUE(h.restarted.empty()) << c.name;
-    EXPECT_EQ(h.installed_version(), "1.0.0\n") << c.name;
-    EXPECT_TRUE(h.foreign_kept()) << c.name;
-    EXPECT_EQ(h.listing(), "other-tool quorvantix quorvantix-engine ") << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(h.home.path / "app"), fs::directory_iterator()),
-              1)
-        << c.name;
-    // A failed apply must release the flag too, or every later attempt would answer that an update
-    // is running.
-    EXPECT_FALSE(h.control.busy) << c.name;
+    h.expect_untouched(c.name);
   }
 }
 
@@ -541,16 +586,9 @@
     };
     h.offer("1.1.0", release("1.1.0"));
     EXPECT_EQ(err(h.apply("1.1.0")), kUpdateInstallFailed) << c.name;
-    EXPECT_FALSE(h.engine_stopped) << c.name;
-    EXPECT_EQ(h.installed_version(), "1.0.0\n") << c.name;
-    EXPECT_EQ(read_file(h.home.path / "app/bin/quorvantix-engine"), "#!/bin/sh\nexit 0\n")
-        << c.name;
-    EXPECT_TRUE(h.foreign_kept()) << c.name;
     // Unless the test itself put a "share" file there, the name must be absent, which shows that
     // the package's folder did not stay behind.
-    EXPECT_EQ(h.listing(), c.share_is_file ? "other-tool quorvantix quorvantix-engine share "
-                                           : "other-tool quorvantix quorvantix-engine ")
-        << c.name;
+    h.expect_untouched(c.name, c.share_is_file ? "share " : "");
     if (c.share_is_file) {
       EXPECT_EQ(read_file(h.home.path / "app/bin/share"), "a file of the user's");
     }
@@ -620,6 +658,7 @@
     h.config.check_limit = 150ms;
     EXPECT_EQ(err(check_app_update(h.config)), kUpdateCheckTimeout);
     EXPECT_EQ(err(h.apply("1.1.0")), kUpdateApplyCheckTimeout);
+    h.expect_untouched("check time limit");
   }
   // A download that outlasts its limit.
   {
@@ -629,7 +668,7 @@
     h.server.deliver({.chunk = 1000, .chunkDelay = 200ms});
     h.config.download_limit = 300ms;
     EXPECT_EQ(err(h.apply("1.1.0")), kUpdateDownloadTimeout);
-    EXPECT_EQ(h.installed_version(), "1.0.0\n");
+    h.expect_untouched("download time limit");
   }
   // A cancel during the download ends the apply long before the download
   // would: the package takes about ten seconds to arrive, the cancel ends
@@ -660,9 +699,7 @@
     EXPECT_EQ(err(r), kUpdateCancelled);
     // The canceller has been joined, so its time is certain to be stored by now.
     EXPECT_LT(ended - cancelled_at.load(), 3s);
-    EXPECT_FALSE(h.engine_stopped);
-    EXPECT_FALSE(h.control.busy);
-    EXPECT_EQ(h.installed_version(), "1.0.0\n");
+    h.expect_untouched("cancelled download");
 
     // A cancel asked for while nothing ran is forgotten by the next apply,
     // which here also runs without Content-Length.
